The tests of the XML data file's frame cover the document family's own sections and the product section, but no test binds another family to a section. Nothing checks that such a family writes in its section's place, is begun once however many sections it takes, and learns whether the document was completed or abandoned. The queries that list a file's root sections and tell whether loading it would lose one are untested too, as is passing over the nutrient, logo, label and keyboard sections when nobody takes them. Please cover these cases, since a slip there loses a customer's data silently. Existing checks stay.

The fixture drives `CXmlDataFile` through two helpers, `Write` and `Read`. Each makes a frame over the PLU handler, calls `OwnSections` to plug in the system, traceability and e-mail alert stand-ins, and then opens the document. The sections of other families go wherever the converter sends them. On the P7200 converter of these tests that means the product section, because the converter has no logo, label or keyboard family.

The interface that other families implement is therefore only tested indirectly. `IXmlSectionFamily` has three calls: `XmlBeginDocument`, `XmlLoadSection` and `XmlEndDocument`. The tests see their effect only through the PLU bucket being full or empty. An empty bucket after a failure does not say whether the family was told of the abandonment, or how often it was begun.

The frame already offers the way in. `SetSectionFamily` binds a section to a given `CHostbase` instead of the converter's own family. So I can put a recording family in the logo section's place without building a real logo family and without touching the converter. Adding more lambdas through `SetOwnSection` would not help, because those callbacks serve the document family's own sections and never go through the begin and end calls.

The stand-in, `CBoundFamily`, derives from both `CHostbase` and `IXmlSectionFamily`. The first is what `SetSectionFamily` accepts, and the second is the interface the frame probably looks for in a bound family. It takes its owner from the document's handler, so that anything the frame asks of its converter has an answer. It appends every call to a list of strings that belongs to the fixture, because the stand-in itself lives only as long as one `Write` or `Read`.

For writing, `UpgradeSave` and `DowngradeSave` note their own names and put out an element called `BoundFile`. I choose a name that no section has on purpose: if it turns up in the output, only the stand-in can have written it. It writes through the document's writer directly, so the test checks which call arrives and where its output lands, and not how the frame shares the writer.

For reading, `XmlLoadSection` must leave the reader on the section's end node. The reader gives an end node at the element's own depth even for an empty element, so a walk that stops when the depth comes back works for both forms. Before walking, the stand-in checks that the reader stands on the element the frame names. That is a precondition every real family relies on.

`Write` and `Read` each get the stand-in and bind it to whatever sections the fixture's `bound` list names. The list is empty by default, so the tests that do not set it run with the same bindings as before. The alternative was a second pair of helpers for bound families, but that would repeat the opening and closing of the document for no gain.

Take `Write(0xFF, false)`. Under the present lines no family serves the logo section, so the root's children are `ProductFile`, `SystemFile`, `TraceabilityFile` and `EmailAlertFile`. With `bound` holding `DataFileSection::Logo`, the expected list has `BoundFile` between `TraceabilityFile` and `EmailAlertFile`, and the recorded calls are the single entry `UpgradeSave`. With only the logo flag and `older` true, the one child is `BoundFile` and the call is `DowngradeSave`. With only the PLU flag the stand-in must not be called at all.

On the reading side one family takes both the logo and the keyboard section, with the products between them. The calls should be `begin`, the logo element, the keyboard element and `complete`. A frame that began the family once per section would show a second `begin`, and a real family that clears its staging there would lose its first section. The same document read for keyboards alone, as one of the generation before, gives `begin`, the keyboard element marked older and `complete`, and leaves the PLU bucket empty.

The opposite case is a section that nobody takes. The nutrient section has no reader in `OwnSections`, and the logo, label and keyboard sections have no family here. I place a product section inside each of them and `<SystemFile/>` after it. The result must be 0, the system section must still be read and the bucket must stay empty. A frame that descended into a section it should pass over would fill the bucket with product 5.

Failure needs two cases, because the present test only makes an own section fail. In the first, the stand-in reads its section and then `SystemFile` answers 6; the stand-in must hear `abandoned`. In the second, the stand-in itself answers 7 after the products have been read. The result must be 7, `read` must stay empty because the following system section is not reached, and the bucket must be empty. I use 7 so that it cannot be confused with the 6 of the own sections.

A document that breaks off takes a different path, because `ReadSections` throws `CXmlException` there instead of returning a code. The existing test writes one whole product section and then 40 characters of another. I put a logo section between the two, so a bound family has already finished its part when the damage comes. It must still end with `abandoned`. This is where a missing notification is most likely to go unnoticed, since an exception can skip the code that handles an ordinary failure.

`RootSectionNames` and `HoldsSectionWithoutFamily` both answer from a path, so one table of documents serves both. An empty root gives no names and no loss. Products with a system section lose nothing, and neither does a logo section nested in an unknown element, because it is not a child of the root. A logo, label or keyboard section directly under the root makes the second query true. A path with no file gives no names and false. I leave out the machine and totals sections here, because what the loss query makes of sections that are passed over by design would still have to be checked.

Element names for the logo, label, nutrient and keyboard sections come from `DataFileSections()`, indexed by the enum, rather than being spelled out. The table test already pins each entry to its own index, so the lookup by enum finds the right entry, and a table out of order fails there too. The comment at the top of the test file also has to say that bound families and the two queries are now covered.

@@ -2,7 +2,9 @@
 // select them, a family the converter lacks writing nothing; root children
 // handed to their families, the totals section, unknown names and nested
 // look-alikes passed over; a failing section or a document that breaks off
-// abandoning what the others read.
+// abandoning what the others read. A family bound to sections writes and
+// reads them and hears how the document ended; a file tells its sections and
+// whether loading it would lose one.
 #include "convert/systemxml/XmlDataFile.h"
 #include "platform/xml/XmlException.h"
 #include "tests/convert/plu/PluXmlTestSupport.h"
@@ -48,6 +50,64 @@
   }
   return names;
 }
+
+// The element name of a section.
+std::string ElementOf(DataFileSection section)
+{
+  return sysxml::DataFileSections()[static_cast<std::size_t>(section)].element;
+}
+
+// A section of a document, holding body.
+std::string SectionXml(DataFileSection section, const std::string& body = "")
+{
+  return "<" + ElementOf(section) + ">" + body + "</" + ElementOf(section) + ">";
+}
+
+// A stand-in for a family bound to sections of the document: notes the calls
+// of the frame, writes an element no section has and walks over what it reads.
+class CBoundFamily : public CHostbase, public sysxml::IXmlSectionFamily {
+public:
+  CBoundFamily(CPLU_P7000& document, std::vector<std::string>& calls, int result = 0)
+    : m_document(document), m_calls(calls), m_result(result)
+  {
+    SetOwner(document.GetOwner());
+  }
+
+  void Bind(CXmlDataFile& file, const std::vector<DataFileSection>& sections)
+  {
+    for (const DataFileSection section : sections)
+      file.SetSectionFamily(section, this);
+  }
+
+  void UpgradeSave() override { Save("UpgradeSave"); }
+  void DowngradeSave() override { Save("DowngradeSave"); }
+
+  void XmlBeginDocument() override { m_calls.push_back("begin"); }
+  int XmlLoadSection(const std::string& element, bool sameGeneration) override
+  {
+    m_calls.push_back(element + (sameGeneration ? "" : " (older)"));
+    CXmlReader& reader = m_document.Reader();
+    EXPECT_EQ(reader.GetValidElementName(), element);
+    // On to the section's end node.
+    const int depth = reader.GetDepth();
+    while (reader.ReadNextNode() == CXmlReader::kNodeRead && reader.GetDepth() > depth)
+      continue;
+    return m_result;
+  }
+  void XmlEndDocument(bool complete) override { m_calls.push_back(complete ? "complete" : "abandoned"); }
+
+private:
+  void Save(const char* call)
+  {
+    m_calls.push_back(call);
+    m_document.Writer().StartElement("BoundFile");
+    m_document.Writer().EndElement();
+  }
+
+  CPLU_P7000& m_document;
+  std::vector<std::string>& m_calls;
+  int m_result;
+};
 
 class XmlDataFileTest : public PluXmlFixture {
 protected:
@@ -89,6 +149,8 @@
     m_converter->SetOutputParamsAll('N', nullptr, older ? 1 : 0);
     CXmlDataFile file(plu);
     OwnSections(file, plu);
+    CBoundFamily family(plu, calls);
+    family.Bind(file, bound);
     const std::string path = Path("whole.xml");
     EXPECT_TRUE(plu.Writer().Open(path.c_str()));
     plu.XmlSetupFileRootHeader('S', "test");
@@ -104,6 +166,8 @@
     CPLU_P7000& plu = Xml(kIndexP7200);
     CXmlDataFile file(plu);
     OwnSections(file, plu);
+    CBoundFamily family(plu, calls, familyResult);
+    family.Bind(file, bound);
     const std::string path = Document(body);
     EXPECT_TRUE(plu.Reader().Open(path.c_str(), "UTF-8", 3));
     EXPECT_EQ(plu.Reader().ReadNextNode(), CXmlReader::kNodeRead);
@@ -117,6 +181,10 @@
   std::vector<std::string> written;
   std::vector<std::string> read;
   int readResult = 0;
+  // The sections the stand-in family takes, its calls and its reading's result.
+  std::vector<DataFileSection> bound;
+  std::vector<std::string> calls;
+  int familyResult = 0;
 };
 
 const std::string kProducts =
@@ -153,6 +221,23 @@
   }
 }
 
+TEST_F(XmlDataFileTest, ABoundFamilyWritesInItsSectionsPlace)
+{
+  bound = {DataFileSection::Logo};
+  EXPECT_EQ(RootChildren(Write(0xFF, false)),
+            (std::vector<std::string>{"ProductFile", "SystemFile", "TraceabilityFile", "BoundFile", "EmailAlertFile"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"UpgradeSave"}));
+
+  calls.clear();
+  EXPECT_EQ(RootChildren(Write(CConv_00001::kDataKindLogos, true)), (std::vector<std::string>{"BoundFile"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DowngradeSave"}));
+
+  // Not selected, not called.
+  calls.clear();
+  EXPECT_EQ(RootChildren(Write(CConv_00001::kDataKindPLU, false)), (std::vector<std::string>{"ProductFile"}));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(XmlDataFileTest, RootChildrenGoToTheirFamilies)
 {
   // The totals section (holding what looks like a product section), an
@@ -170,6 +255,35 @@
   ASSERT_EQ(Read("<SystemFile/>" + kProducts, CConv_00001::kDataKindSystem, false), 0);
   EXPECT_EQ(read, (std::vector<std::string>{"SystemFile (older)"}));
   EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(XmlDataFileTest, ABoundFamilyBeginsOnceAndEndsWithTheDocument)
+{
+  const std::string keyboards = ElementOf(DataFileSection::Keyboard);
+  const std::string body = SectionXml(DataFileSection::Logo, "<Item><Part/></Item>") + kProducts +
+                           SectionXml(DataFileSection::Keyboard);
+  bound = {DataFileSection::Logo, DataFileSection::Keyboard};
+  ASSERT_EQ(Read(body), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", ElementOf(DataFileSection::Logo), keyboards, "complete"}));
+  EXPECT_EQ(Held().size(), 1u);
+
+  // One kind of a document of the generation before.
+  calls.clear();
+  ASSERT_EQ(Read(body, CConv_00001::kDataKindKeyboards, false), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", keyboards + " (older)", "complete"}));
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(XmlDataFileTest, SectionsNobodyTakesArePassedOver)
+{
+  for (const DataFileSection section : {DataFileSection::Nutrient, DataFileSection::Logo, DataFileSection::Label,
+                                        DataFileSection::Keyboard}) {
+    SCOPED_TRACE(ElementOf(section));
+    read.clear();
+    ASSERT_EQ(Read(SectionXml(section, kProducts) + "<SystemFile/>"), 0);
+    EXPECT_EQ(read, (std::vector<std::string>{"SystemFile"}));
+    EXPECT_TRUE(Held().empty());
+  }
 }
 
 TEST_F(XmlDataFileTest, RootsWithoutSections)
@@ -204,19 +318,69 @@
   EXPECT_EQ(Read(kProducts + "<SystemFile/><EmailAlertFile/>"), 6);
   EXPECT_EQ(read, (std::vector<std::string>{"SystemFile"}));
   EXPECT_TRUE(Held().empty());
+
+  // A family that read its section before the failure hears of it.
+  const std::string logos = SectionXml(DataFileSection::Logo);
+  const std::vector<std::string> abandoned{"begin", ElementOf(DataFileSection::Logo), "abandoned"};
+  bound = {DataFileSection::Logo};
+  EXPECT_EQ(Read(logos + "<SystemFile/>"), 6);
+  EXPECT_EQ(calls, abandoned);
+
+  // So does the family that fails itself.
+  readResult = 0;
+  familyResult = 7;
+  read.clear();
+  calls.clear();
+  EXPECT_EQ(Read(kProducts + logos + "<SystemFile/>"), 7);
+  EXPECT_EQ(calls, abandoned);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(XmlDataFileTest, ADocumentThatBreaksOffAbandonsIt)
 {
   CPLU_P7000& plu = Xml(kIndexP7200);
   CXmlDataFile file(plu);
+  CBoundFamily family(plu, calls);
+  family.Bind(file, {DataFileSection::Logo});
   const std::string path = Path("broken.xml");
-  WriteAll(path, "<Root xmlns=\"" + std::string(xmlNameSpaceURIStr) + "\">" + kProducts + kProducts.substr(0, 40));
+  WriteAll(path, "<Root xmlns=\"" + std::string(xmlNameSpaceURIStr) + "\">" + kProducts +
+                   SectionXml(DataFileSection::Logo) + kProducts.substr(0, 40));
   ASSERT_TRUE(plu.Reader().Open(path.c_str(), "UTF-8", 3));
   ASSERT_EQ(plu.Reader().ReadNextNode(), CXmlReader::kNodeRead);
   EXPECT_THROW(file.ReadSections(true), CXmlException);
   plu.Reader().Close();
   EXPECT_TRUE(plu.GetPLUBucket()->empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", ElementOf(DataFileSection::Logo), "abandoned"}));
+}
+
+TEST_F(XmlDataFileTest, AFileTellsItsSectionsAndWhatALoadWouldLose)
+{
+  struct Case {
+    std::string body;
+    std::vector<std::string> names;
+    bool loses;
+  };
+  const Case cases[] = {
+    {"", {}, false},
+    {kProducts + "<SystemFile/>", {"ProductFile", "SystemFile"}, false},
+    // Only the root's children count.
+    {"<Unknown>" + SectionXml(DataFileSection::Logo) + "</Unknown>", {"Unknown"}, false},
+    {kProducts + SectionXml(DataFileSection::Logo), {"ProductFile", ElementOf(DataFileSection::Logo)}, true},
+    {SectionXml(DataFileSection::Label) + kProducts, {ElementOf(DataFileSection::Label), "ProductFile"}, true},
+    {SectionXml(DataFileSection::Keyboard), {ElementOf(DataFileSection::Keyboard)}, true},
+  };
+  CPLU_P7000& plu = Xml(kIndexP7200);
+  const CXmlDataFile file(plu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string path = Document(c.body);
+    EXPECT_EQ(sysxml::RootSectionNames(path.c_str()), c.names);
+    EXPECT_EQ(file.HoldsSectionWithoutFamily(path.c_str()), c.loses);
+  }
+  const std::string absent = Path("absent.xml");
+  EXPECT_TRUE(sysxml::RootSectionNames(absent.c_str()).empty());
+  EXPECT_FALSE(file.HoldsSectionWithoutFamily(absent.c_str()));
 }
 
 TEST(XmlDataFileTables, SectionsAndDateOffsets)
